When a TThread goes wrong, nothing is written anywhere. An exception that ends Execute() is only stored, so unless someone asks for it the thread just seems to stop. A Synchronize call from another thread that the main thread does not finish, or a WaitFor in the main thread on a thread that does not end, blocks in silence. Please make these three situations visible on standard error, with enough detail to tell which thread or method is involved. Report a wait once, after about five seconds. Waiting, results and exceptions must otherwise behave as they do now.

Run catches whatever leaves Execute() with a single catch (...) and puts it in fatal_. That keeps the process alive, but the only trace is an exception_ptr that somebody has to think of reading. The two waits are just as quiet. Synchronize blocks on queue.changed until request.done is true, and the main thread's loop in WaitFor blocks on the same condition variable until finished_ is true or a request is pending. Neither wait has a time limit, so a hang looks the same from outside whatever its cause.

The communication threads of this program hand lambdas such as the ones around DoDataReceived and DoSignals to Synchronize, so a main thread that is busy or has no wake-up hook stalls them directly. What I want to know in that case is whether the main thread never took the request or took it and is still busy with it. The queue can answer that: if &request is still in queue.pending, nobody has taken it. I look it up with std::find while the lock is held, and I name the callable through method.target_type().name(), which for a lambda usually contains the enclosing function in mangled form.

A real timeout that gives up is not an option in Synchronize. The queue holds a pointer to request, which lives on the caller's stack, so returning early would leave the main thread with a dangling pointer. The limit therefore triggers only a message, and the unlimited wait on the same predicate follows it. I release the lock around fprintf, so that a slow standard error does not hold up the main thread or other requesters. If the request completes in that gap, the second wait sees request.done at once and returns.

In WaitFor the loop can go round many times, because any pending request ends the current wait. A fresh limit per round would never expire for a thread that keeps synchronizing but ignores Terminate. I therefore take one deadline before the loop and a reported flag, so each call writes at most one line. After the report, the plain wait re-checks the predicate under the lock, so the following test of queue.pending.empty() still means what it means today. The line also says whether Terminate was called, because waiting for a long job is legitimate, while a thread that ignores Terminate is probably a bug.

The thread's type name needs some care. Reading typeid(*this) in the handler, after Execute() has ended, could race with a destructor that is already changing the dynamic type. I read it at the top of Run instead, right before the virtual call to Execute(), which depends on the same dynamic type anyway. For the same reason the Synchronize message names the method and not the thread object. WaitFor can use typeid directly, since it is normally the main thread that destroys these objects; if the wait comes from the base destructor, the name is only that of TThread.

Take an Execute() that throws std::runtime_error("port gone"). Under the present lines fatal_ is set and nothing is printed. Under the new lines fatal_ is set in the same way, and standard error gets the type name followed by "ended by an exception: port gone". An exception that does not derive from std::exception, such as a thrown int, is also stored and is reported as being of unknown type.

Now take a main thread that serves no requests for eight seconds while another thread calls Synchronize. Today the caller blocks for those eight seconds without a word. With the limit of 5 it writes one line after five seconds, saying that the request is not yet taken by the main thread, and it still returns when the method has run. A request that is served within the limit prints nothing.

A test should pin down that FatalException() still returns the exception and that its text appears on standard error. For the waits, it should check that a request served late still completes, and that its caller receives an exception thrown by the method. A WaitFor called outside the main thread does not enter this loop and probably goes straight to a join, which has no timed form, so I leave it alone.

@@ -3,11 +3,19 @@
 
 #include "platform/runtime/Thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <typeinfo>
 
 namespace {
+
+// A Synchronize, or a WaitFor in the main thread, that blocks for longer than
+// this is reported once on stderr. The report is all: the wait then goes on.
+constexpr std::chrono::seconds stallLimit{5};
 
 // Static initialisation runs in the thread that goes on to run main().
 const std::thread::id mainThreadId = std::this_thread::get_id();
@@ -60,10 +68,16 @@
 }
 
 void TThread::Run() {
+  // Read up front: when Execute() ends, a destructor may be changing the type.
+  const char* const type = typeid(*this).name();
   try {
     Execute();
+  } catch (const std::exception& error) {
+    fatal_ = std::current_exception();
+    std::fprintf(stderr, "TThread: %s ended by an exception: %s\n", type, error.what());
   } catch (...) {
     fatal_ = std::current_exception();
+    std::fprintf(stderr, "TThread: %s ended by an exception of unknown type\n", type);
   }
   SyncQueue& queue = Queue();
   {
@@ -82,10 +96,22 @@
   if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) return;
   if (IsMainThread()) {
     SyncQueue& queue = Queue();
+    const auto due = [&] { return finished_.load() || !queue.pending.empty(); };
+    // One deadline for the whole call: serving requests does not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + stallLimit;
+    bool reported = false;
     for (;;) {
       {
         std::unique_lock lock(queue.mutex);
-        queue.changed.wait(lock, [&] { return finished_.load() || !queue.pending.empty(); });
+        if (!reported && !queue.changed.wait_until(lock, deadline, due)) {
+          reported = true;
+          lock.unlock();
+          std::fprintf(stderr, "TThread: main thread still waits for %s after %d s (Terminate %s)\n",
+                       typeid(*this).name(), static_cast<int>(stallLimit.count()),
+                       Terminated() ? "called" : "not called");
+          lock.lock();
+        }
+        queue.changed.wait(lock, due);
         if (queue.pending.empty()) break;
       }
       CheckSynchronize();
@@ -106,7 +132,18 @@
   // Under the lock, so that no hook runs after SetWakeMainThreadHook replaced it.
   if (queue.wakeHook) queue.wakeHook();
   queue.changed.notify_all();
-  queue.changed.wait(lock, [&] { return request.done; });
+  const auto done = [&] { return request.done; };
+  if (!queue.changed.wait_for(lock, stallLimit, done)) {
+    const auto end = queue.pending.end();
+    const bool queued = std::find(queue.pending.begin(), end, &request) != end;
+    lock.unlock();
+    std::fprintf(stderr, "TThread: Synchronize of %s %s after %d s\n", method.target_type().name(),
+                 queued ? "not yet taken by the main thread" : "taken by the main thread but not finished",
+                 static_cast<int>(stallLimit.count()));
+    lock.lock();
+    // No giving up: the main thread may still use the request.
+    queue.changed.wait(lock, done);
+  }
   lock.unlock();
   if (request.error) std::rethrow_exception(request.error);
 }
